CupsPrinterList::list() can take almost twice its configured timeout when the print spooler is slow, because checking the spooler and listing its queues are each given the full time. The timeout should bound the whole call, so that callers wait no longer than they asked for.

list() works in two steps. It first asks the spooler a question through probeSpooler under a Deadline of m_timeoutMs, then starts enumerate on a detached thread and waits for it on e->finished. The Deadline is local to an inner block, so it is gone once the probe succeeds, and the wait_for that follows starts counting again from m_timeoutMs. The time the probe has used is forgotten, and the caller's single timeout is applied twice. The main form calls list() directly, so the extra wait probably shows as a stalled window.

I keep one Deadline for the whole function and make the second wait end at deadline.at(), using wait_until with the same predicate. The other option is to pass leftMs() to wait_for, but that converts a time point into a duration and back for no benefit. The Deadline's clock is a steady_clock, so its time point suits the condition variable directly and does not move if the system time is adjusted. The object now lives until list() returns, which means its watcher thread does too. That should be harmless, because the Guard inside the probe ends the watch on the connection before the enumeration starts.

Take m_timeoutMs at 5000, a probe answered after 4000 ms and an enumeration that never finishes. Today the error comes back after about 9000 ms; with a shared deadline it comes after about 5000 ms, with the same "does not answer" text. If the probe and the enumeration each take 3000 ms, today's call succeeds after about 6000 ms, whereas the new one reports that error at 5000 ms. This is a deliberate change that a caller can notice: a spooler that needs more than the timeout in total now counts as not answering.

If the probe uses up nearly all the time, wait_until still checks e->done before giving up, so a finished enumeration is accepted even at the deadline. Abandoning the thread stays safe, since it holds its own shared_ptr to the Enumeration. A test should use a fake spooler that answers the first request after most of a short timeout and then goes silent, and check that list() returns ok == false well before twice that timeout. A second test with a prompt spooler should still get its queues.

@@ -83,18 +83,17 @@
 PrinterListResult CupsPrinterList::list()
 {
     PrinterListResult r;
-    {
-        cupshttp::Deadline deadline(m_timeoutMs);
-        if (const QString why = probeSpooler(deadline); !why.isEmpty()) {
-            r.ok = false;
-            r.error = why;
-            return r;
-        }
+    // One deadline for the whole call: the enumeration gets only what the probe leaves of it.
+    cupshttp::Deadline deadline(m_timeoutMs);
+    if (const QString why = probeSpooler(deadline); !why.isEmpty()) {
+        r.ok = false;
+        r.error = why;
+        return r;
     }
     auto e = std::make_shared<Enumeration>();
     std::thread(enumerate, e, cupshttp::serverAddress()).detach();
     std::unique_lock lock(e->mutex);
-    if (!e->finished.wait_for(lock, std::chrono::milliseconds(m_timeoutMs), [&] { return e->done; })) {
+    if (!e->finished.wait_until(lock, deadline.at(), [&] { return e->done; })) {
         r.ok = false;
         r.error = QStringLiteral("the print spooler at %1 does not answer").arg(QString::fromUtf8(cupshttp::serverAddress()));
         return r;
